The runtime benchmarks only cover routines that suspend for one frame and then end. In a game, many routines sit in a timed wait for many frames, and the cost of a frame in which none of them resumes is not measured. Please add a benchmark that reports this cost per waiting routine, so that a regression in the handling of long waits becomes noticeable.

The only routine that Waiter offers is WaitOneFrame. It awaits NextFrame, and the frame that resumes it increments resumes and ends the routine. The comment above the class says that this serves two benchmarks, so the routine figures today describe starting and resuming. A routine that stays suspended over many frames is a different load: its owner gains nothing from the frame, yet the scheduler probably still has to look at its wait in every routine pass. That cost is paid on each frame for as long as the wait lasts, and no number shows it.

I want a frame in which a large, fixed number of routines wait and none resumes. WaitOneFrame cannot give that, because each started routine is gone after one frame. I therefore add a second coroutine to Waiter, WaitLong, which awaits WaitForSeconds with one billion seconds. WaitUntil with a condition that is always false would also keep routines suspended, but it would add a std::function call per check. The time wait is the simpler case and keeps the measurement closer to the scheduler itself.

The wait has to outlast any run. With Tick(0.02), game time should advance by 0.02 seconds per frame, so one billion seconds correspond to 50 billion frames, far more than a benchmark executes. With WaitOneFrame, 10,000 routines started before the loop would all end in the first Tick, and every later frame would measure an empty scheduler. With WaitLong, the same 10,000 routines are still suspended in the last iteration, so every timed frame carries the same load and no PauseTiming is needed to restart anything.

StartRoutine runs a routine at once until its first wait, so all 10,000 are suspended when the start loop finishes. One Tick before the timed loop takes the waiter's own first frame out of the measurement, along with anything the scheduler does only on the first pass after a start. The counter divides the elapsed time by routines times iterations, so a frame of 200 microseconds reads as 20 ns per waiting routine. That figure includes the fixed cost of a Tick, which is spread over 10,000 routines and should be small. The closing ResetForTests keeps the suspended routines from reaching the next benchmark; its header comment promises that it destroys everything at once.

Two comments need to follow. The one above Waiter counts two benchmarks and describes a single routine, and the file's opening comment lists the measured costs without waiting. WaitOneFrame keeps its body, so what the existing benchmarks run is the same. There is no result to assert here beyond the benchmark itself; a useful manual check is that the reported time per frame does not collapse as the iteration count grows, since that would mean the routines had ended early.

@@ -1,9 +1,9 @@
 /*
  * Measures the runtime's own costs: calling per-frame components, starting and resuming coroutine
- * routines, and copying a template of objects. The three small components do almost no work, so
- * the times are mostly those of the runtime around them. A benchmark resets the runtime, builds
- * its objects untimed, then times frames or copies, and resets again at the end. Work that an
- * iteration needs but should not measure is done with the clock paused.
+ * routines, keeping them waiting, and copying a template of objects. The three small components
+ * do almost no work, so the times are mostly those of the runtime around them. A benchmark resets
+ * the runtime, builds its objects untimed, then times frames or copies, and resets again at the
+ * end. Work that an iteration needs but should not measure is done with the clock paused.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Routine.h"
@@ -27,8 +27,8 @@
 };
 ENGINE_REGISTER_TYPE(Counter, "bench.Counter") {}
 
-// Carries the routines for two benchmarks: WaitOneFrame suspends once and, when a later frame
-// resumes it, counts the resume and ends.
+// Carries the routines for three benchmarks: WaitOneFrame suspends once and, when a later frame
+// resumes it, counts the resume and ends; WaitLong stays suspended for longer than any run lasts.
 class Waiter : public engine::Component
 {
     ENGINE_TYPE(Waiter, engine::Component)
@@ -38,6 +38,10 @@
     {
         co_await engine::NextFrame();
         ++resumes;
+    }
+    engine::Routine WaitLong()
+    {
+        co_await engine::WaitForSeconds(1e9); // 50 billion frames of 0.02 seconds
     }
 };
 ENGINE_REGISTER_TYPE(Waiter, "bench.Waiter") {}
@@ -109,6 +113,23 @@
 }
 BENCHMARK(ResumeTenThousandRoutines)->Unit(benchmark::kMicrosecond);
 
+// One frame with 10,000 routines in a long timed wait: none resumes, so the time is that of keeping them.
+void FrameOfTenThousandWaitingRoutines(benchmark::State& state)
+{
+    engine::Runtime::ResetForTests();
+    constexpr int kRoutines = 10000;
+    Waiter* waiter = engine::GameObject::Create("Waiter").AddComponent<Waiter>();
+    for (int i = 0; i < kRoutines; ++i)
+        waiter->StartRoutine(waiter->WaitLong());
+    engine::Runtime::Tick(0.02); // first frame: Start of the waiter, first pass over the waits
+    for ([[maybe_unused]] auto _ : state)
+        engine::Runtime::Tick(0.02);
+    state.counters["per_waiting_routine"] = benchmark::Counter(
+        kRoutines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    engine::Runtime::ResetForTests();
+}
+BENCHMARK(FrameOfTenThousandWaitingRoutines)->Unit(benchmark::kMicrosecond);
+
 // Instantiating a template of 50 objects (a root and 49 descendants) with 3 components each.
 void InstantiateFiftyObjectTemplate(benchmark::State& state)
 {
